The ramp, steady-loop and static sound code for project files formats a key into a local buffer on one line and uses it on the next, for dozens of attributes. If one formatting line is forgotten or misplaced, the access silently hits the previous attribute, and the values are hard to find among the formatting. Rework the readers and writers so that each access states its list, entry and attribute itself, and readers and writers take their list names from one place. Keys, defaults, precision and results must stay exactly as they are, so existing projects load and save unchanged.

The six functions that read and write ramps, steady loops and static sounds share one pattern. Each declares `char key[kProjectKeySize]`, fills it with `std::snprintf`, and passes `key` to the document on a following line. The pattern works, but the statement that names the attribute and the statement that uses it are connected only by the current contents of a mutable buffer.

That connection is the weakness. In the loop reader, `rpmMin`, `rpmMax` and `rpmRoot` are all read with the same call, `document.getFloat(key, 0.0f)`, and only the preceding line tells them apart. If the line that formats `#rpmMax` were lost, the code would still compile and `rpmMax` would receive the value of `rpmMin`. Nothing would be reported at the access, because the stale key is a perfectly good key.

The repetition also hides what matters. The interesting parts are the defaults, the number of decimals, the conversion between decibels and a linear gain, and the crossfade computed from seconds and the sample rate. They are currently spread between formatting lines that differ by one word, so a reviewer has to compare format strings to check a field.

I want one small class in the anonymous namespace, `ElementKeys`, which is constructed with an element and owns the buffer. It has four methods for the four shapes of key in use: an attribute of the element, a list below it, an entry of that list, and an attribute of an entry. Each method formats the key and returns it, so the key can be written directly as the argument of the call that needs it, and there is no separate variable left to go stale.

Take the engine loops, whose element is `korvelSonovar.source.loops`, and the entry with `i` equal to 1. Today the format `"%s.loop(%u)#rpmMin"` gives `korvelSonovar.source.loops.loop(1)#rpmMin`, and `getFloat` reads it on the next line. With the new code, `keys.entryAttribute(kLoopList, i, "rpmMin")` formats `"%s.%s(%u)#%s"` from the element, `loop`, 1 and `rpmMin`. The text is the same, and the fallback is still `0.0f`.

The removal of leftover entries is the other case worth checking by value. After three tags have been written, `index` is 3, and the present code formats a key ending in `.tags.tag(3)` without an attribute for `removeListEntriesFrom`. `keys.entry(kTagList, index)` produces the same ending. This has to remain a separate method from `entryAttribute`, because the key must name the element itself and not something inside it.

The list names deserve constants. `tags.tag`, `filters.grain` and `loop` each occur in the count, in the entry accesses of the reader, in those of the writer and in the removal key. A mismatch there would lose a whole list rather than one value. With `kTagList`, `kGrainList` and `kLoopList`, the reader and the writer use the same text by construction.

I leave the attribute names as literals at the call. Each of them appears about once per function, and the literal beside its default and its target member is the most readable form. Constants for all of them would add another level of lookup for little gain, and they would bring back some of the distance I want to remove.

A table of fields that drives both directions looks tempting, but the fields do not fit one. `sampleRate` is written with 2 decimals and the default `kDefaultSampleRate`, the crossfade time depends on the sample rate in both directions, the gains pass through `dbToGain` and `gainToDb`, and `rpm` is skipped for a stop sound. A table would need an exception for many of its rows, so I prefer straight code with shorter accesses.

Returning a `std::string` from a helper function would avoid a shared buffer altogether. The document functions take `const char*`, though, so almost every access would need `.c_str()` and a temporary string. A fixed buffer of `kProjectKeySize` is already the convention, with a `static_assert` in the shared header that guards its size, so I keep that size and the same `std::snprintf` truncation behaviour.

The cost of the buffer is a lifetime rule: a returned key is valid only until the next call on the same object. Two keys from one object in a single expression would both point to the later text. None of the accesses needs two keys at once, because each document call takes one path, and I state the rule in the comment above the class so that a later change does not break it unknowingly.

Some details must survive the move. The filename of a ramp is still read before its other attributes, with an early successful return when it is absent. Tags are still stored by sample position. In `readXML`, `useEqualPowerFade` remains its own fallback. In `writeXML`, an unnamed sound still removes its `filename` attribute, while a named one sets it. The project-wide FFT window size key is already a complete constant, so it does not go through the class.

Nothing changes for callers. The project file code calls `readXML` and `writeXML` on the start, alternative start and stop sounds, and `loadKvtp` on the ramp, and all these signatures and return values stay. The new class and constants have internal linkage, so they cannot collide with anything elsewhere in the program.

For tests, a round trip is necessary but not sufficient. If the class formatted a key wrongly in the same way for both directions, writing and rereading would still agree, while projects saved earlier would lose their values. A useful test therefore writes an object and looks up literal paths such as `korvelSonovar.source.loops.loop(1)#rpmMin`, and also reads from a document with fixed text. A save with fewer loops over a longer list should confirm that the extra entries disappear.

@@ -33,6 +33,51 @@
     return isEngine != 0 ? "korvelSonovar.source.loops" : "korvelSonovar.source.loopsExhaust";
 }
 
+// The lists below the elements. Reader and writer name a list only through these.
+const char* const kTagList = "tags.tag";
+const char* const kGrainList = "filters.grain";
+const char* const kLoopList = "loop";
+
+// Formats the keys of one element and of the lists below it. All keys share one buffer, so a
+// returned key is valid only until the next call: pass it on at once and never hold two.
+class ElementKeys
+{
+public:
+    explicit ElementKeys(const char* element) : m_element(element) {}
+
+    // "<element>#<name>"
+    const char* attribute(const char* name)
+    {
+        std::snprintf(m_key, sizeof(m_key), "%s#%s", m_element, name);
+        return m_key;
+    }
+
+    // "<element>.<list>", the key that counts the entries.
+    const char* list(const char* listName)
+    {
+        std::snprintf(m_key, sizeof(m_key), "%s.%s", m_element, listName);
+        return m_key;
+    }
+
+    // "<element>.<list>(<index>)"
+    const char* entry(const char* listName, uint32_t index)
+    {
+        std::snprintf(m_key, sizeof(m_key), "%s.%s(%u)", m_element, listName, index);
+        return m_key;
+    }
+
+    // "<element>.<list>(<index>)#<name>"
+    const char* entryAttribute(const char* listName, uint32_t index, const char* name)
+    {
+        std::snprintf(m_key, sizeof(m_key), "%s.%s(%u)#%s", m_element, listName, index, name);
+        return m_key;
+    }
+
+private:
+    const char* m_element;
+    char m_key[kProjectKeySize] = {};
+};
+
 // The reason of a refusal "<path>: <reason>" without the path.
 std::string refusalReason(const std::string& refusal, const std::string& path)
 {
@@ -65,48 +110,36 @@
     clear();
     const char* const prefix =
         rampType == 1 ? "GranularSynthesisSettings::loadKvtp:Error: DEC " : "GranularSynthesisSettings::loadKvtp:Error: ACC ";
-    const char* const element = rampElement(rampType);
-    char key[kProjectKeySize];
+    ElementKeys keys(rampElement(rampType));
 
     // This key holds no ramp element: both ramps read the same project-wide value, and they do so
     // before the filename test, so a ramp without a recording gets it too.
     if (document.has(kProjectFftWindowSizeKey, nullptr))
         fftWindowSize = document.getInt(kProjectFftWindowSizeKey, 0);
 
-    std::snprintf(key, sizeof(key), "%s#filename", element);
-    const char* fileName = document.get(key, false);
+    const char* fileName = document.get(keys.attribute("filename"), false);
     if (fileName == nullptr)
         return true;
     const std::string path = resolveProjectFileName(projectPath, fileName);
 
-    std::snprintf(key, sizeof(key), "%s#sampleRate", element);
-    sampleRate = document.getFloat(key, kDefaultSampleRate);
-    std::snprintf(key, sizeof(key), "%s#crossfadeTime", element);
-    const float crossfadeSeconds = document.getFloat(key, 0.0f);
+    sampleRate = document.getFloat(keys.attribute("sampleRate"), kDefaultSampleRate);
+    const float crossfadeSeconds = document.getFloat(keys.attribute("crossfadeTime"), 0.0f);
     // In float, as stored: 0.01 s at 44100 Hz must give 441 samples again.
     crossfade = saturateToInt(crossfadeSeconds * sampleRate);
-    std::snprintf(key, sizeof(key), "%s#windowSize", element);
-    windowSize = document.getInt(key, 0);
-
-    std::snprintf(key, sizeof(key), "%s.tags.tag", element);
-    const uint32_t tagCount = document.count(key);
+    windowSize = document.getInt(keys.attribute("windowSize"), 0);
+
+    const uint32_t tagCount = document.count(keys.list(kTagList));
     for (uint32_t i = 0; i < tagCount; ++i)
     {
-        std::snprintf(key, sizeof(key), "%s.tags.tag(%u)#sample", element, i);
-        const int sample = document.getInt(key, 0);
-        std::snprintf(key, sizeof(key), "%s.tags.tag(%u)#frequency", element, i);
+        const int sample = document.getInt(keys.entryAttribute(kTagList, i, "sample"), 0);
         // Keyed by sample position, so a second tag at the same sample overwrites the first and
         // leaves the map smaller than tagCount, which the check at the end detects.
-        baseFrequencyTags[sample] = document.getFloat(key, 0.0f);
-    }
-
-    std::snprintf(key, sizeof(key), "%s.filters.grain", element);
-    const uint32_t filterCount = document.count(key);
+        baseFrequencyTags[sample] = document.getFloat(keys.entryAttribute(kTagList, i, "frequency"), 0.0f);
+    }
+
+    const uint32_t filterCount = document.count(keys.list(kGrainList));
     for (uint32_t i = 0; i < filterCount; ++i)
-    {
-        std::snprintf(key, sizeof(key), "%s.filters.grain(%u)#sample", element, i);
-        filterGrains.push_back(document.getInt(key, 0));
-    }
+        filterGrains.push_back(document.getInt(keys.entryAttribute(kGrainList, i, "sample"), 0));
 
     // On failure the path and the reason are kept: writeKvtp falls back on missingSourceFileName,
     // so saving the project does not lose the reference.
@@ -138,19 +171,14 @@
     const std::string& fileName = sourceFileName.empty() ? missingSourceFileName : sourceFileName;
     if (fileName.empty())
         return false;
-    const char* const element = rampElement(rampType);
-    char key[kProjectKeySize];
-
-    std::snprintf(key, sizeof(key), "%s#filename", element);
-    document.set(key, projectRelativeFileName(projectPath, fileName).c_str());
-    std::snprintf(key, sizeof(key), "%s#sampleRate", element);
-    setReadableFloat(document, key, sampleRate, 2, kDefaultSampleRate);
-    std::snprintf(key, sizeof(key), "%s#crossfadeTime", element);
+    ElementKeys keys(rampElement(rampType));
+
+    document.set(keys.attribute("filename"), projectRelativeFileName(projectPath, fileName).c_str());
+    setReadableFloat(document, keys.attribute("sampleRate"), sampleRate, 2, kDefaultSampleRate);
     // At a sample rate of 0 the division has no value, and any crossfade time reads
     // back as 0 samples: the default 0 is what the reader will produce.
-    setReadableFloat(document, key, static_cast<float>(crossfade) / sampleRate, 4, 0.0f);
-    std::snprintf(key, sizeof(key), "%s#windowSize", element);
-    document.setInt(key, windowSize);
+    setReadableFloat(document, keys.attribute("crossfadeTime"), static_cast<float>(crossfade) / sampleRate, 4, 0.0f);
+    document.setInt(keys.attribute("windowSize"), windowSize);
 
     // By sample position rather than in the hash map's order, so that saving a
     // project that was just loaded gives the same file again.
@@ -159,26 +187,21 @@
     uint32_t index = 0;
     for (const auto& [sample, frequency] : tags)
     {
-        std::snprintf(key, sizeof(key), "%s.tags.tag(%u)#sample", element, index);
-        document.setInt(key, sample);
-        std::snprintf(key, sizeof(key), "%s.tags.tag(%u)#frequency", element, index);
-        setReadableFloat(document, key, frequency, 8, 0.0f);
+        document.setInt(keys.entryAttribute(kTagList, index, "sample"), sample);
+        setReadableFloat(document, keys.entryAttribute(kTagList, index, "frequency"), frequency, 8, 0.0f);
         ++index;
     }
     // index now is the number of tags written. With 3 tags the entries 0 to 2 are current and
     // removal starts at tag(3), which drops what a longer list saved earlier left in the document.
-    std::snprintf(key, sizeof(key), "%s.tags.tag(%u)", element, index);
-    removeListEntriesFrom(document, key);
+    removeListEntriesFrom(document, keys.entry(kTagList, index));
 
     index = 0;
     for (const int sample : filterGrains)
     {
-        std::snprintf(key, sizeof(key), "%s.filters.grain(%u)#sample", element, index);
-        document.setInt(key, sample);
+        document.setInt(keys.entryAttribute(kGrainList, index, "sample"), sample);
         ++index;
     }
-    std::snprintf(key, sizeof(key), "%s.filters.grain(%u)", element, index);
-    removeListEntriesFrom(document, key);
+    removeListEntriesFrom(document, keys.entry(kGrainList, index));
 
     // Each ramp that has a recording writes this one shared key, so the ramp written last decides
     // its value.
@@ -193,28 +216,20 @@
     clear();
     m_lastRefusal.clear();
     const char* const kind = isEngine != 0 ? "engine" : "exhaust";
-    const char* const list = loopListElement(isEngine);
-    char key[kProjectKeySize];
-
-    std::snprintf(key, sizeof(key), "%s.loop", list);
-    const uint32_t count = document.count(key);
+    ElementKeys keys(loopListElement(isEngine));
+
+    const uint32_t count = document.count(keys.list(kLoopList));
     for (uint32_t i = 0; i < count; ++i)
     {
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#filename", list, i);
-        const char* fileName = document.get(key, false);
+        const char* fileName = document.get(keys.entryAttribute(kLoopList, i, "filename"), false);
         const std::string path = resolveProjectFileName(projectPath, fileName != nullptr ? fileName : "");
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#rpmMin", list, i);
-        const float rpmMin = document.getFloat(key, 0.0f);
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#rpmMax", list, i);
-        const float rpmMax = document.getFloat(key, 0.0f);
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#rpmRecorded", list, i);
-        const float rpmRoot = document.getFloat(key, 0.0f);
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#gainDb", list, i);
+        const float rpmMin = document.getFloat(keys.entryAttribute(kLoopList, i, "rpmMin"), 0.0f);
+        const float rpmMax = document.getFloat(keys.entryAttribute(kLoopList, i, "rpmMax"), 0.0f);
+        const float rpmRoot = document.getFloat(keys.entryAttribute(kLoopList, i, "rpmRecorded"), 0.0f);
         // The file stores decibels, memory a linear factor; a missing attribute gives 0 dB, which
         // is a factor of 1. writeKVTP converts back with gainToDb.
-        const float gain = dbToGain(document.getFloat(key, 0.0f));
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#curveAlpha", list, i);
-        const float curveAlpha = document.getFloat(key, 0.0f);
+        const float gain = dbToGain(document.getFloat(keys.entryAttribute(kLoopList, i, "gainDb"), 0.0f));
+        const float curveAlpha = document.getFloat(keys.entryAttribute(kLoopList, i, "curveAlpha"), 0.0f);
 
         // A loop whose recording is refused stays without sound, so that the
         // list keeps every loop of the file and the loops after it are read too.
@@ -254,7 +269,7 @@
         return true;
     }
 
-    char key[kProjectKeySize];
+    ElementKeys keys(list);
     uint32_t index = 0;
     bool allWritten = true;
     for (const LoopData& loop : loops)
@@ -275,24 +290,18 @@
             // loops A, an unnamed one and C, A becomes loop(0) and C loop(1).
             continue;
         }
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#filename", list, index);
-        document.set(key, projectRelativeFileName(projectPath, loop.name).c_str());
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#rpmMin", list, index);
-        setReadableFloat(document, key, loop.rpmMin, 8, 0.0f);
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#rpmMax", list, index);
-        setReadableFloat(document, key, loop.rpmMax, 8, 0.0f);
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#rpmRecorded", list, index);
-        setReadableFloat(document, key, loop.rpmRoot, 8, 0.0f);
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#gainDb", list, index);
-        setReadableFloat(document, key, gainToDb(loop.gain), 6, 0.0f);
-        std::snprintf(key, sizeof(key), "%s.loop(%u)#curveAlpha", list, index);
-        setReadableFloat(document, key, loop.curveAlpha, 2, 0.0f);
+        document.set(keys.entryAttribute(kLoopList, index, "filename"),
+                     projectRelativeFileName(projectPath, loop.name).c_str());
+        setReadableFloat(document, keys.entryAttribute(kLoopList, index, "rpmMin"), loop.rpmMin, 8, 0.0f);
+        setReadableFloat(document, keys.entryAttribute(kLoopList, index, "rpmMax"), loop.rpmMax, 8, 0.0f);
+        setReadableFloat(document, keys.entryAttribute(kLoopList, index, "rpmRecorded"), loop.rpmRoot, 8, 0.0f);
+        setReadableFloat(document, keys.entryAttribute(kLoopList, index, "gainDb"), gainToDb(loop.gain), 6, 0.0f);
+        setReadableFloat(document, keys.entryAttribute(kLoopList, index, "curveAlpha"), loop.curveAlpha, 2, 0.0f);
         ++index;
     }
     // Everything from the first unused index on is left from an earlier save. When every loop was
     // skipped, index is 0 and the whole run of entries goes.
-    std::snprintf(key, sizeof(key), "%s.loop(%u)", list, index);
-    removeListEntriesFrom(document, key);
+    removeListEntriesFrom(document, keys.entry(kLoopList, index));
     return allWritten;
 }
 
@@ -327,22 +336,15 @@
         resetValues();
         return true;
     }
-    char key[kProjectKeySize];
-    std::snprintf(key, sizeof(key), "%s#gainDb", element);
-    gain = dbToGain(document.getFloat(key, 0.0f));
-    std::snprintf(key, sizeof(key), "%s#fadeMs", element);
-    fadeMs = document.getInt(key, 0);
-    std::snprintf(key, sizeof(key), "%s#useEqualPowerFade", element);
+    ElementKeys keys(element);
+    gain = dbToGain(document.getFloat(keys.attribute("gainDb"), 0.0f));
+    fadeMs = document.getInt(keys.attribute("fadeMs"), 0);
     // Here the present value is the fallback, unlike the fixed defaults above, so a missing
     // attribute leaves the flag as it was.
-    useEqualPowerFade = document.getBool(key, useEqualPowerFade);
+    useEqualPowerFade = document.getBool(keys.attribute("useEqualPowerFade"), useEqualPowerFade);
     if (!isStop)
-    {
-        std::snprintf(key, sizeof(key), "%s#rpm", element);
-        rpm = document.getInt(key, 0);
-    }
-    std::snprintf(key, sizeof(key), "%s#filename", element);
-    const char* fileName = document.get(key, false);
+        rpm = document.getInt(keys.attribute("rpm"), 0);
+    const char* fileName = document.get(keys.attribute("filename"), false);
     // writeXML saves such an element when a sound has changed values but no recording, so this is
     // a complete result and not a failure.
     if (fileName == nullptr)
@@ -360,24 +362,17 @@
         return true;
     }
 
-    char key[kProjectKeySize];
-    std::snprintf(key, sizeof(key), "%s#filename", element);
+    ElementKeys keys(element);
     // An old filename left in the element would bring back a recording that the sound no longer
     // has.
     if (name.empty())
-        document.remove(key);
+        document.remove(keys.attribute("filename"));
     else
-        document.set(key, projectRelativeFileName(projectPath, name).c_str());
-    std::snprintf(key, sizeof(key), "%s#gainDb", element);
-    setReadableFloat(document, key, gainToDb(gain), 6, 0.0f);
-    std::snprintf(key, sizeof(key), "%s#fadeMs", element);
-    document.setInt(key, fadeMs);
-    std::snprintf(key, sizeof(key), "%s#useEqualPowerFade", element);
-    document.setBool(key, useEqualPowerFade);
+        document.set(keys.attribute("filename"), projectRelativeFileName(projectPath, name).c_str());
+    setReadableFloat(document, keys.attribute("gainDb"), gainToDb(gain), 6, 0.0f);
+    document.setInt(keys.attribute("fadeMs"), fadeMs);
+    document.setBool(keys.attribute("useEqualPowerFade"), useEqualPowerFade);
     if (!isStop)
-    {
-        std::snprintf(key, sizeof(key), "%s#rpm", element);
-        document.setInt(key, rpm);
-    }
+        document.setInt(keys.attribute("rpm"), rpm);
     return true;
 }
